The settings file tests leave doubt about which source wins. Overriding the file is tried with one value only: `remaining` for the figure, `normal` for the contrast. The size limit is tried only with a file far beyond it. A service that refuses a changed file is never shown applying its old settings to new data, nor is a service started on a bad file shown accepting the corrected one. Please cover these situations, so that a mistake in precedence, at the limit or in recovery fails a test. The program itself stays as it is.

The settings tests are about precedence: a value can come from the file, from the command line, from the settings a running service already has, or from the program's defaults. A check is only useful here if those sources would give different output. Several of the present checks do not manage that, so I want to go through them and make the expected output depend on the right source.

The clearest example is the figure. The case for the command line passes `--figure remaining` and expects `Alpha 60%`. That is also the line for a file that is refused, as in the unknown key case, so `remaining` is evidently what the program shows without any setting. The case does prove that the file's figure loses, but it would also pass if the option merely cancelled the file's value and the default took over. With `figure = remaining` in the file and `--figure used` on the command line, the output has to be `Alpha 40% used`, and only the option can produce that.

A second question is how much of the file an option displaces. If the file sets `text`, `figure` and `reset`, and the command line gives `--figure remaining`, I expect `Alpha 60% · Waiting for reset`. The plain text and the countdown can then come from nowhere but the file, while the figure comes from the option. A program that dropped the whole file as soon as it saw an option would fail this case.

Refused files need the same treatment. The complaint says that the command line alone counts, and that sentence makes two claims. One is that good lines in a refused file do not count. The other is that the options given do. For a bad value I can test both with `reset = later` on the second line, after a valid figure. With no figure option, `figure = used` before it must still give `Alpha 60%`. With `--figure used`, `figure = remaining` before it must give `Alpha 40% used`.

The complaint for those two cases can be written out in full. The running test already expects `:2: --reset is clock, countdown or both` from the same kind of file, and the ending for a fresh start is the `alone` text that the table uses for its other complaints. I deliberately put only one mistake in each file, because nothing here tells me whether the program would report the first of two mistakes or both.

The size limit is the next gap. The only oversized file has 70,000 bytes, while the complaint speaks of more than 65536. A limit that was off by one, or even by a few thousand bytes, would go unnoticed. I want one file of exactly 65536 bytes and one of 65537. Read literally, the message says that the first is accepted and the second is refused.

What those two files contain matters as well. A file made up of `#` characters sets nothing, so accepting it and refusing it print the same figure. I therefore start both with `figure = used` and fill the rest with one long comment that ends in a line break. At 65536 bytes the output must be `Alpha 40% used` with an empty standard error, and at 65537 bytes it must be `Alpha 60%` with the complaint. A small helper that takes the wanted size keeps the byte arithmetic in one place. The 70,000 byte case stays.

The contrast test has the same one-sidedness as the figure. Both of its cases read one file with `contrast = high`, and the override goes from high to normal. A program that treated `--contrast normal` as switching high contrast off, but ignored `--contrast high`, would pass. The reverse case, `contrast = normal` with `--contrast high`, must give `highContrastLightBackground`. I also want the dark scheme with high contrast from the file, since the fixture already has `highContrastDarkBackground` for it and nothing in this test checks that pairing.

To do that, each contrast case needs its own file and its own picture name, so the write has to move into the loop. The name follows the scheme: `small-light.png` for light and presumably `small-dark.png` for dark. The pictures folder is still removed before each run, which matters more now that there are more cases, because a picture left by one case could otherwise satisfy another.

In the running test, the refused change is followed by a check that there are still two lines on standard output. That check runs as soon as the complaint appears, so a line written a moment later would escape it. It also says only that nothing was printed, which is weaker than saying that the old settings are still used. Publishing a new snapshot answers the question directly: with 30 % used, a service that kept its settings prints `Alpha 30% used`, and one that fell back to the command line prints `Alpha 70%`. I keep the count and add the snapshot after it.

That publication shifts what follows. The new snapshot accounts for the third line, so removing the file is now expected to give the fourth, and its text becomes `Alpha 70%`. The check remains as strong as it is today, because the figure still has to go from used back to remaining. The comment above the test, which counts the lines step by step, has to follow.

Recovery from a bad start deserves a test of its own, since the existing running test begins without a file. Here the file is bad before the process starts: `figure = used` followed by `reset = later`. The first line must be `Alpha 60%`, the complaint must appear, and rewriting the file with the figure alone must bring `Alpha 40% used` as the second line. I considered adding this to the existing running test, but its steps depend on the number of lines printed so far, and a separate process is easier to read and to diagnose.

In that new test I match the complaint only up to the allowed values of `--reset`. The ending is probably the same as with `--once`, but the table checks that wording already, and this test is about the service continuing and then accepting the corrected file. Two tests now wait for text on standard error, so the waiting moves into one helper that still uses `patience` as its limit. The full message, including `the settings in force stay`, is still required in the existing running test.

Two smaller things go along with this. The file calls `std::make_unique` without including `<memory>` itself and gets it through the fixture's header, so I include it directly, together with `<cstddef>` for the size parameter. The class comment speaks of the first two tests and the last one, which stops being accurate with a second running test, so it should describe the two kinds of test instead. All the expectations rest on messages and output forms that the tests already use, so I expect the program to meet them unchanged.

@@ -11,10 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,10 @@
 // Runs the widget executable on settings files written below the fixture's own directory and
 // compares what it prints, draws and complains of. writeSettings puts a file where settingsFile
 // points, and withSettings names that tree to the program, so both sides agree on one path. The
-// first two tests start a fresh process with --once for each case. The last keeps one process
-// running while the file changes and tells each change by the number of lines printed so far, so
-// its steps build on one another.
+// tests with a table of cases start a fresh process with --once for each case. The others keep one
+// process running while the file changes and tell each change by the number of lines printed so
+// far, so their steps build on one another. Wherever two sources of a setting meet, the expected
+// output is one that only the right source can give.
 class WidgetSettings : public testing::WidgetServiceFixture {
 protected:
     [[nodiscard]] std::filesystem::path settingsFile() const {
@@ -52,6 +55,23 @@
         const auto written = settingsFile().string() + ".new";
         testing::writeFile(written, text);
         std::filesystem::rename(written, settingsFile());
+    }
+
+    // Settings of exactly `size` bytes: the used figure, then one long comment. Whether the file
+    // was read shows in the figure printed.
+    [[nodiscard]] static std::string paddedSettings(std::size_t size) {
+        std::string text = "figure = used\n";
+        text.resize(size - 1, '#');
+        text += '\n';
+        return text;
+    }
+
+    // Waits until the service has written `complaint` on its standard error; whether it did.
+    [[nodiscard]] static bool awaitComplaint(const testing::BackgroundProcess& service,
+                                             const std::string& complaint) {
+        return testing::eventually(patience, [&] {
+            return service.standardError().find(complaint) != std::string::npos;
+        });
     }
 };
 
@@ -88,6 +108,17 @@
          {"--text", "plain", "--figure", "remaining"},
          "Alpha 60%\n",
          ""},
+        // The default is the remaining figure, so "used" here can come from the option alone.
+        {"the command line first, with the other figure",
+         [&] { writeSettings("figure = remaining\n"); },
+         {"--text", "plain", "--figure", "used"},
+         "Alpha 40% used\n",
+         ""},
+        {"the command line first for its own option only",
+         [&] { writeSettings("text = plain\nfigure = used\nreset = countdown\n"); },
+         {"--figure", "remaining"},
+         "Alpha 60% \u00B7 Waiting for reset\n",
+         ""},
         {"unknown key",
          [&] { writeSettings("figure = used\nfrobnicate = 1\n"); },
          {"--text", "plain"},
@@ -98,6 +129,17 @@
          {"--text", "plain"},
          "Alpha 60%\n",
          "oru-quota-widget: " + file + ":2: --figure is remaining or used" + alone},
+        // The good line before the bad one does not count either.
+        {"bad value after a good one",
+         [&] { writeSettings("figure = used\nreset = later\n"); },
+         {"--text", "plain"},
+         "Alpha 60%\n",
+         "oru-quota-widget: " + file + ":2: --reset is clock, countdown or both" + alone},
+        {"bad value, and a figure on the command line",
+         [&] { writeSettings("figure = remaining\nreset = later\n"); },
+         {"--text", "plain", "--figure", "used"},
+         "Alpha 40% used\n",
+         "oru-quota-widget: " + file + ":2: --reset is clock, countdown or both" + alone},
         {"a bad contrast",
          [&] { writeSettings("contrast = loud\n"); },
          {"--text", "plain"},
@@ -124,6 +166,17 @@
          "Alpha 60%\n",
          "oru-quota-widget: could not read \"" + file +
              "\": Is a directory (NSPOSIXErrorDomain error 21)" + alone},
+        {"as large as allowed",
+         [&] { writeSettings(paddedSettings(65'536)); },
+         {"--text", "plain"},
+         "Alpha 40% used\n",
+         ""},
+        {"one byte too large",
+         [&] { writeSettings(paddedSettings(65'537)); },
+         {"--text", "plain"},
+         "Alpha 60%\n",
+         "oru-quota-widget: \"" + file + "\" holds more than 65536 bytes (NSCocoaErrorDomain " +
+             "error 263)" + alone},
         {"huge",
          [&] { writeSettings(std::string(70'000, '#')); },
          {"--text", "plain"},
@@ -160,34 +213,41 @@
 
 // The pictures' contrast from the file, unless the command line gives one.
 TEST_F(WidgetSettings, TheFileGivesTheContrast) {
-    // Both cases read the same file, which asks for high contrast; only the second has an option
-    // to override it.
+    // The command line overrides the file once in each direction, so that neither contrast can win
+    // for its value alone.
     const struct {
         const char* name;
+        std::string settings;
         std::vector<std::string> arguments;
+        std::string picture;
         std::uint32_t background;
     } cases[] = {
-        {"from the file", {}, testing::highContrastLightBackground},
-        {"the command line first", {"--contrast", "normal"}, testing::lightBackground},
+        {"from the file", "contrast = high\nscheme = light\n", {}, "small-light.png",
+         testing::highContrastLightBackground},
+        {"from the file, dark", "contrast = high\nscheme = dark\n", {}, "small-dark.png",
+         testing::highContrastDarkBackground},
+        {"the command line first", "contrast = high\nscheme = light\n", {"--contrast", "normal"},
+         "small-light.png", testing::lightBackground},
+        {"the command line first, with high contrast", "contrast = normal\nscheme = light\n",
+         {"--contrast", "high"}, "small-light.png", testing::highContrastLightBackground},
     };
     std::filesystem::create_directories(settingsFile().parent_path());
-    // The scheme and family set here decide the picture's name, small-light.png, which is read
-    // below.
-    writeSettings("contrast = high\nscheme = light\nfamily = small\n");
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
-        // Removes the first case's picture, so that the second cannot pass or fail on an old one.
+        // The family set here and the case's scheme decide the name of the picture read below.
+        writeSettings(given.settings + "family = small\n");
+        // Removes the picture of the case before, so that no case can pass or fail on an old one.
         std::filesystem::remove_all(directory / "pictures");
         std::vector<std::string> arguments{"--once", "--output", (directory / "pictures").string()};
         arguments.insert(arguments.end(), given.arguments.begin(), given.arguments.end());
         const auto ran = testing::runProgram(ORU_WIDGET_EXECUTABLE, arguments, withSettings(), "");
         EXPECT_EQ(ran.exitStatus, 0) << ran.standardError;
-        EXPECT_EQ(background("small-light.png"), given.background);
+        EXPECT_EQ(background(given.picture), given.background);
     }
 }
 
 // Lines printed add up over the test: one at the start, two after the valid change, still two
-// after the bad one, three once the file is gone.
+// after the bad one, three after the next snapshot, four once the file is gone.
 TEST_F(WidgetSettings, ARunningServiceTakesOnAChangedFile) {
     publish(testing::oneReportDocument(testing::millisecondsNow(), 40));
     std::filesystem::create_directories(settingsFile().parent_path());
@@ -206,22 +266,49 @@
     writeSettings("figure = used\nreset = later\n");
     // A rejected file prints no line on standard output, so the complaint is the only sign that
     // the service has read it.
-    ASSERT_TRUE(testing::eventually(patience, [&] {
-        return service->standardError().find(
-                   ":2: --reset is clock, countdown or both; the "
-                   "settings in force stay") != std::string::npos;
-    })) << service->standardError();
+    ASSERT_TRUE(awaitComplaint(*service,
+                               ":2: --reset is clock, countdown or both; the "
+                               "settings in force stay"))
+        << service->standardError();
     EXPECT_EQ(lines(service->standardOutput()).size(), 2U);
+
+    // A new snapshot shows which settings are in force: the command line alone would give "70%".
+    publish(testing::oneReportDocument(testing::millisecondsNow(), 30));
+    written = awaitLines(*service, 3);
+    ASSERT_EQ(written.size(), 3U) << service->standardError();
+    EXPECT_EQ(withoutIsolates(written[2]), "Alpha 30% used");
 
     // No file: the command line alone.
     std::filesystem::remove(settingsFile());
-    // Removing the file differs from breaking it: the figure returns to 60% instead of keeping the
-    // "used" still in force.
-    written = awaitLines(*service, 3);
-    ASSERT_EQ(written.size(), 3U) << service->standardError();
-    EXPECT_EQ(withoutIsolates(written[2]), "Alpha 60%");
+    // Removing the file differs from breaking it: the figure returns to what remains, 70%, instead
+    // of keeping the "used" still in force.
+    written = awaitLines(*service, 4);
+    ASSERT_EQ(written.size(), 4U) << service->standardError();
+    EXPECT_EQ(withoutIsolates(written[3]), "Alpha 70%");
     stop(*service);
 }
 
+// A file refused at the start does not shut the settings out for good: the service runs on the
+// command line alone until the file is put right.
+TEST_F(WidgetSettings, AServiceStartedOnABadFileTakesOnItsCorrection) {
+    publish(testing::oneReportDocument(testing::millisecondsNow(), 40));
+    std::filesystem::create_directories(settingsFile().parent_path());
+    writeSettings("figure = used\nreset = later\n");
+    auto service = std::make_unique<testing::BackgroundProcess>(
+        ORU_WIDGET_EXECUTABLE, std::vector<std::string>{"--text", "plain"}, withSettings());
+    auto written = awaitLines(*service, 1);
+    ASSERT_EQ(written.size(), 1U) << service->standardError();
+    EXPECT_EQ(withoutIsolates(written[0]), "Alpha 60%");
+    ASSERT_TRUE(awaitComplaint(*service, ":2: --reset is clock, countdown or both"))
+        << service->standardError();
+
+    // The same figure as before, now without the bad line after it.
+    writeSettings("figure = used\n");
+    written = awaitLines(*service, 2);
+    ASSERT_EQ(written.size(), 2U) << service->standardError();
+    EXPECT_EQ(withoutIsolates(written[1]), "Alpha 40% used");
+    stop(*service);
+}
+
 }  // namespace
 }  // namespace oru
